DecidePageButtons carries its previous answer across a change between a GB28181 device and another kind of device. Moving to a GB28181 device keeps the face flags and mainStreamOffered of the device before it. Moving away without a refresh keeps the GB28181 overlay button and leaves the AI pages hidden, whatever the facts say. The settings dialog can then offer choices that belong to another device. On such a change, in either direction, the buttons and flags should follow from the current facts alone. Between two devices that are not GB28181, a call without refresh must still keep the capability-dependent buttons.

DecidePageButtons begins by copying previous into buttons and then overwrites parts of it. That suits a call without refresh on an ordinary channel, because the capability-dependent buttons are meant to survive there. It does not suit a change to or from a GB28181 device, because the copied answer then describes a device with a completely different set of pages.

In the direction towards GB28181, the early branch clears every entry of visible, sets kPageOverlay and kPageGb28181, and returns. Its own comment says that the face flags and mainStreamOffered stay as they were. Suppose previous has faceCapable true and mainStreamOffered false, and facts.deviceType is 28181. Today the result shows the two correct pages but still has faceCapable true and mainStreamOffered false, so the main stream is withheld because of a device that is no longer selected. With the change, faceCapable and combinedFaceRule are false and mainStreamOffered is true, which are the defaults of DeviceConfigButtons.

The other direction fails when refreshButtons is false. Take the answer for a GB28181 device as previous, and facts with deviceType 1, aiCapability 8, role101 true and overlayRight false. Today the block under refreshButtons is skipped, so kPageAiParam and kPageAcceptance remain false from the GB28181 answer, and kPageOverlay remains true although the right is missing. With the change that block runs, so both AI pages become visible and the overlay button is hidden, as the facts require.

The GB28181 answer does not depend on anything earlier, so I want to build it from a default-constructed DeviceConfigButtons instead of clearing a copy. Resetting three more fields inside the existing branch would give the same result today, but any flag added to the struct later would leak through again until someone remembered to reset it. Starting from the defaults removes that risk, and it lets the function return before it copies previous at all.

For the way back, the function needs to know whether previous came from a GB28181 device. The answer already carries that information: the GB28181 branch sets kPageGb28181 to true, and the ordinary path sets it to false. Reading that button avoids a new field or parameter, so the signature and the struct stay as they are. I considered making callers pass refreshButtons as true on such a change, but then each caller would have to know which answers can be carried over, and that knowledge belongs with the decision itself.

One assumption needs checking. When the dialog passes refreshButtons as false, it probably still fills in the capability facts, but I have to confirm that. If it left them at zero, the AI pages would stay hidden after a GB28181 device, as they do now, and only the overlay button would newly follow overlayRight. The dialog stores each result in buttons_ and hands it back as previous, which is exactly what recognising the earlier answer relies on.

The remaining cases keep their results. A default-constructed previous has the GB28181 button false, so it does not force a decision. A call with refreshButtons true runs the capability block as before. A call without refresh after an ordinary device still carries the old buttons over, which matters because the existing test passes facts with deviceType 3 and refreshButtons false on top of an answer for aiCapability 8. The file's opening comment and the one above mainStreamOffered both describe what is carried over, so they have to mention the new rule.

New tests should pin both directions. One starts from an answer with faceCapable true and mainStreamOffered false, asks for a GB28181 device with refreshButtons true and again with false, and expects the default flags together with the two visible pages. The other feeds a GB28181 answer into a call for an ordinary device without refresh, and expects the same result as a refreshed call from a default answer with the same facts. Comparing whole answers there covers the flags and the overlay button as well as the AI pages.

@@ -2,7 +2,9 @@
  * Turns the facts about a channel into the set of visible page buttons, and maps a page to the
  * settings kind it reads. Both functions use the same page indexes and keep no state. The button
  * decision starts from the previous answer, so a caller has to hand back the last result for the
- * capability-dependent buttons to survive a call without refresh.
+ * capability-dependent buttons to survive a call without refresh. No answer is carried from a
+ * GB28181 device to another kind of device or back: on such a change the buttons and the flags are
+ * decided from the facts alone.
  */
 #include "devconfig/device_config_pages.h"
 
@@ -31,25 +33,35 @@
 constexpr int32_t kAiCapabilityFlow = 8;
 constexpr int32_t kCapabilityYes = 2;
 
+// The whole answer for a GB28181 device. It takes nothing from an earlier answer, so the face flags
+// and mainStreamOffered hold their defaults.
+DeviceConfigButtons Gb28181Buttons() {
+  DeviceConfigButtons buttons;
+  buttons.visible[kPageOverlay] = true;
+  buttons.visible[kPageGb28181] = true;
+  return buttons;
+}
+
+// Only a GB28181 device is offered the GB28181 page, so that button tells whose answer this is.
+bool IsGb28181Answer(const DeviceConfigButtons& buttons) {
+  return buttons.visible[kPageGb28181];
+}
+
 }  // namespace
 
 DeviceConfigButtons DecidePageButtons(const DeviceConfigFacts& facts, bool refreshButtons,
                                       const DeviceConfigButtons& previous) {
+  if (facts.deviceType == kGb28181DeviceType) return Gb28181Buttons();
+  // The answer for a GB28181 device says nothing about the capabilities of another device, so after
+  // one the capability-dependent buttons are decided even when the caller asks for no refresh.
+  const bool decideCapabilities = refreshButtons || IsGb28181Answer(previous);
   DeviceConfigButtons buttons = previous;
   bool* shown = buttons.visible;
-  // This branch returns early, so the face flags and mainStreamOffered stay as they were in the
-  // previous answer.
-  if (facts.deviceType == kGb28181DeviceType) {
-    for (bool& b : buttons.visible) b = false;
-    shown[kPageOverlay] = true;
-    shown[kPageGb28181] = true;
-    return buttons;
-  }
   for (int page : {kPageStream, kPagePicture, kPageOsd, kPageMotion, kPageFlip}) shown[page] = true;
   shown[kPageHuman] = facts.role101;
   shown[kPageGb28181] = false;
   shown[kPageSdCard] = facts.deviceType == kSdCardDeviceType;
-  if (refreshButtons) {
+  if (decideCapabilities) {
     const int32_t ai = facts.aiCapability;
     shown[kPageAiParam] = ai == 1 || ai == 2 || ai == 8;
     shown[kPageAcceptance] = ai == kAiCapabilityFlow;
@@ -61,7 +73,8 @@
     shown[kPageCaptureCar] = false;
     shown[kPageOverlay] = facts.overlayRight;
   }
-  // Worked out on both paths; without a refresh it follows the faceCapable carried over.
+  // Worked out on both paths; when the capabilities are not decided above, it follows the
+  // faceCapable carried over.
   buttons.mainStreamOffered = !buttons.faceCapable;
   return buttons;
 }
